On a terminal, a progress line longer than the window wraps, and the next redraw starts on the last wrapped row, so the earlier rows pile up on screen. Please let users give their width through the COLUMNS environment variable. A redrawn progress line should then stay within that width, prefix included, and visibly show when it has been shortened. A value that is not a positive whole number, or that leaves too little space after the prefix, should be ignored. Blanking out a longer previous line should also work for UTF-8 text. Files and pipes must still get complete lines.

On a terminal, `progress` writes a carriage return, then the text, then enough blanks to cover what is left of a longer line before it. That works only while the whole line fits on one row. A carriage return moves the cursor to the start of the current row, not to the start of the logical line, so a wrapped line is redrawn from its last row and the rows above it stay behind.

The texts that reach this code can be long enough for that. The update reporter prints the downloaded bytes, the total bytes and a rate in a single progress line. Take the text "download 10485760 of 104857600 bytes (1.5 MiB/s)", which has 48 characters, after an 8-character prefix such as "update: ". In a 40-column window those 56 characters fill one row and put 16 more on the next. Under the present code, the next progress line starts on that second row, and the first row remains as debris.

The writer therefore needs to know a width. `Platform::isTerminal` only answers whether the stream ends at a terminal, and asking the system for the window size would need platform code that belongs behind that same header. `COLUMNS` is the conventional way for a user to state a preferred width, and `std::getenv` reads it from the standard library. Many shells keep the variable to themselves unless it is exported, so this is an option the user turns on and not automatic detection. With `COLUMNS` unset, no text is shortened.

With `COLUMNS=40` and the same prefix, the prefix takes 8 columns and I keep one more free at the right edge, because some terminals wrap as soon as the last column is written. That leaves room for 31 characters. The new code writes "download 10485760 of 1048576...", which together with the prefix makes 39 characters. The next carriage return then lands at the true start of the line.

The three dots matter in exactly this example. The total 104857600 loses its last two digits, and 1048576 on its own would look like a believable but wrong total. A plain cut would be shorter to write, but it could mislead the reader. The mark is counted inside the available room, so a shortened line is never wider than an unshortened one may be.

Some values of `COLUMNS` cannot be used. An empty value, "wide", "80x24", zero and a negative number all fail the check after `std::strtol`, and the text is then written uncut. A huge number that `std::strtol` clamps simply gives so much room that nothing is shortened. A width that leaves fewer than 10 characters after the prefix and the free column is ignored as well. I considered switching to separate lines in that case, but the header promises that a progress line on a terminal takes the place of the one before it, and I want to keep that promise. With the 8-character prefix, 19 is the smallest width that has an effect.

Fitting text to columns also means that the code must count the right thing. At present `openWidth` receives `text.size()`, which is a number of bytes, although the header describes it as characters. The two agree for ASCII but not for UTF-8. If a 12-character ASCII line is followed by a 9-character line in which two characters take two bytes each, the present code compares 12 with 11 and writes one blank, so two old characters stay visible. Counting every byte that is not a continuation byte gives 12 against 9 and therefore three blanks, as the comment above that call already says.

The same count decides where a text is cut, so the cut always falls just before the first byte of a character and never inside one. Characters that occupy two columns are still counted as one. Measuring those would need width tables, which is too much for a status line, so the new comments speak of characters and do not promise exact columns for such scripts. The English progress texts that the reporters build are not affected by this.

The blanks cannot push the line past the limit either. The previous width and the new one both come from a text that has been through the same fitting, with the same prefix, so the padded line is at most as wide as the available room. This assumes that `COLUMNS` does not change while the program runs, which is the normal case for an environment variable. Reading it at each redraw is cheap, because this point is reached only after the `ProgressInterval` check has let the line through, and it avoids a new class member.

Files and pipes take the branch for `!terminal`, which writes the text with a newline and returns before any fitting happens. I want that to stay so even when `COLUMNS` is exported, because a log should hold the full figures and nothing is redrawn there. I say so in the comment at that branch, since someone could otherwise take the difference for an oversight.

A test needs a stream that counts as a terminal, probably a pseudo-terminal, together with a clock it controls. It should pin down the 31-character result for a width of 40, an unshortened text when it fits exactly, the widths 18 and 19 around the minimum, and an unusable value. It should also check the three blanks after a shorter UTF-8 line, and a cut next to a multi-byte character. A temporary file with `COLUMNS` set to a small number should still receive the whole text.

@@ -1,15 +1,64 @@
-// Status lines for terminals, files and pipes alike.
+// Status lines for terminals, files and pipes alike. A progress line that is redrawn in place keeps
+// within the width that the COLUMNS environment variable gives, when it is set.
 #include "app/StatusWriter.h"
 
 #include "platform/Console.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace Cobalt {
 
 namespace {
+// Ends a progress line that was cut, so that a cut number is not taken for a whole one.
+constexpr std::string_view CutMark = "...";
+
+// A width that leaves fewer characters than this after the prefix is ignored.
+constexpr std::size_t MinimumRoom = 10;
+
+// In UTF-8 every byte starts a character except the continuation bytes, 10xxxxxx.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t characterCount(const std::string &text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The characters that fit after prefix on one row of COLUMNS columns; npos, which is no limit, when
+// COLUMNS is unset, is not a positive whole number or leaves less than MinimumRoom.
+std::size_t roomAfter(const std::string &prefix) {
+    const char *const setting = std::getenv("COLUMNS");
+    if (setting == nullptr)
+        return std::string::npos;
+    char *end = nullptr;
+    const long columns = std::strtol(setting, &end, 10);
+    if (*end != '\0' || columns <= 0)
+        return std::string::npos;
+    // The last column stays free, because some terminals wrap as soon as it is written.
+    const std::size_t taken = characterCount(prefix) + 1;
+    const std::size_t width = static_cast<std::size_t>(columns);
+    return width < taken + MinimumRoom ? std::string::npos : width - taken;
+}
+
+// text itself when it has at most room characters, else its beginning and CutMark, together room
+// characters long. room is at least MinimumRoom.
+std::string fitted(const std::string &text, std::size_t room) {
+    if (characterCount(text) <= room)
+        return text;
+    const std::size_t kept = room - CutMark.size();
+    std::size_t end = 0;
+    // Stops at the first byte of the character after the kept ones, so none is cut in half.
+    for (std::size_t characters = 0; end < text.size(); ++end) {
+        if (startsCharacter(text[end]) && ++characters > kept)
+            break;
+    }
+    return text.substr(0, end).append(CutMark);
+}
+
 // The origin is arbitrary; the writer only ever uses differences between readings.
 double monotonicSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -42,17 +91,20 @@
         return;
     lastLine = now;
     // Files and pipes get each progress line as its own line, because a carriage return would not
-    // redraw there.
+    // redraw there. They get the whole text, because only a redrawn line has to fit COLUMNS.
     if (!terminal) {
         write(text + "\n");
         return;
     }
     // Back to the line's start; blanks cover what is left of a longer line before it.
     std::fputc('\r', stream);
+    // A line that wrapped could not be redrawn, since '\r' only reaches the start of its last row.
+    const std::string shown = fitted(text, roomAfter(prefix));
+    const std::size_t width = characterCount(shown);
     // For example, a 12-character line followed by a 9-character one gets 3 blanks.
-    write(text + std::string(openWidth > text.size() ? openWidth - text.size() : 0, ' '));
+    write(shown + std::string(openWidth > width ? openWidth - width : 0, ' '));
     // The prefix is left out of the width because it is rewritten after every carriage return.
-    openWidth = text.size();
+    openWidth = width;
 }
 
 // quiet is never checked here, and lastLine is not reset.
